When a grid is saved as an Excel workbook, a text or column caption that contains line breaks is written with the same cell format as a one-line text. The cell does not ask for wrapping, so a multi-line address or note is meant to show as one run-on line. The column is also sized for the whole text rather than for its longest line.

Data texts and captions with line feeds should show their lines one below the other, in columns sized for the longest line. Stored texts, one-line cells and group headings should stay as they are.

The cause sits in `label`, which writes the `xfIndex` it receives into every LABELSST record without looking at the text. The line feed itself survives, because the text goes into the string table unchanged apart from the cut at 32767 characters. What is missing is the format: a spreadsheet program starts a new line at a line feed only when the cell's XF has wrapping switched on.

None of the present XFs has it. The `xf` function writes a constant 0x20 as the alignment byte, which its comment describes as general and bottom. Wrapping is the 0x08 bit of that same byte, so no caller can ask for it today. The function therefore needs an alignment parameter. I give it a default of 0x20, so that the existing calls keep producing the bytes they produce now.

Two further cell formats are enough: a wrapping counterpart of the default cell and one of the bold header. I append them as indexes 21 and 22, after the group heading at 20. The position matters, because cells refer to formats by index and the XFs are written in a fixed order. Inserting them earlier would shift the date, money or heading formats, while appending leaves indexes 0 to 20 with the meaning they have now. The comment that speaks of indexes 15 to 20 has to say 22 instead.

I considered switching wrapping on in formats 15 and 16 themselves. That would be smaller, but it would alter the layout of ordinary exports: a long one-line text that today runs on past its column would start to wrap and make its row taller. Only a text that really contains a line feed gives a reason to wrap, so the choice has to be made per cell.

The place for that choice is `label`, since it is where the text and the format index meet. The alternative is to decide at each call, but then captions and data texts would each need the same test. A small helper, `wrappedFormat`, maps `kXfDefault` to `kXfWrapped` and `kXfHeader` to `kXfHeaderWrapped`, and returns any other index as it came. Group headings carry `kXfHeading`, so they pass through unchanged. That is deliberate: a heading is one text in the first column, and wrapping it there would squeeze it into whatever width that column has.

The test for a line feed should look at the text as it is stored, not as it arrives. If a text is longer than 32767 characters and its only line feed comes after that limit, the cell holds a single line and has no need to wrap. I therefore cut first, keep the result in a local variable, and use it both for the test and for the string table. The string table receives exactly the text it receives today.

The column width is the second half of the problem. `columnWidths` starts from the caption's `size()` and raises it to `t->size()` for each sampled text, so all lines of a text are counted as though they stood side by side. With wrapping on, that would leave the lines stacked in a column that is much too wide. A helper that returns the length of the longest line can replace both measurements. The sample of at most 200 rows and the fixed counts for numbers and dates do not need to change.

Take the caption "Note" and the one data text "Line one\nLine two is longer". The lines have 8 and 18 characters, and with the line feed the text has 27. Today `label` writes format 15 for this cell, assuming it is called with the default format, and the width calculation arrives at 27 characters. With the new code the cell gets format 21, whose alignment byte is 0x28, and the calculation arrives at 18. The caption has no line feed, so it keeps format 16 and still counts as 4 characters.

A text with Windows line ends needs a little care. "ab\r\ncde" contains a line feed, so it wraps, and the carriage return before that line feed should not count towards the width: the lines measure 2 and 3, where the present code counts 7. A carriage return without a line feed stays what it is today, an ordinary character in a one-line text. I do not strip carriage returns from the stored text, because someone reading the workbook back should get the characters the source supplied. A text that ends in a line feed, such as "abc\n", measures 3 and wraps into a second, empty line, which is faithful to its content.

For a text without any line feed the helper returns the full size, so widths of ordinary columns do not move. An empty text gives 0, as `size()` does. I keep the vertical alignment at the bottom in the wrapping formats, so that a multi-line cell lines up with its one-line neighbours in the same row. For format 21 the used-attributes byte is 0x10, because alignment is the one thing it sets itself, whereas the 0xF8 of the bold header already contains that bit and can be reused for format 22.

Row height is the point I would check by hand. I do not add explicit heights, since a fixed height based on line feeds alone would be wrong as soon as a long line also wraps at the column edge. Spreadsheet programs probably fit the row to wrapped content when they load a sheet that gives no height, but that should be confirmed by opening an exported file in Excel and LibreOffice.

Tests should build a small source with a one-line text, a multi-line text, a multi-line caption and a heading that contains a line feed, and then read the format index of each LABELSST record: 15, 21, 22 and 20. They should also check that XF records 21 and 22 carry 0x28 while 15 and 16 still carry 0x20, that the stored texts are unchanged, and that the column width follows the longest line for both kinds of line end. The signature of `writeWorkbook` stays the same, so the grid export picks this up without any change.

@@ -71,7 +71,19 @@
 constexpr int kMaxRecordData = 8224;
 
 // Cell formats (XF indexes) the sheets use; 0-15 are the style and default records.
-enum : quint16 { kXfDefault = 15, kXfHeader = 16, kXfDate = 17, kXfDateTime = 18, kXfMoney = 19, kXfHeading = 20 };
+enum : quint16 {
+    kXfDefault = 15,
+    kXfHeader = 16,
+    kXfDate = 17,
+    kXfDateTime = 18,
+    kXfMoney = 19,
+    kXfHeading = 20,
+    kXfWrapped = 21,
+    kXfHeaderWrapped = 22,
+};
+// Alignment byte of an XF: general horizontally and bottom vertically; bit 0x08 wraps the text.
+constexpr quint8 kAlignBottom = 0x20;
+constexpr quint8 kAlignBottomWrapped = 0x28;
 constexpr quint16 kFmtDate = 164;
 constexpr quint16 kFmtDateTime = 165;
 constexpr quint16 kFmtMoney = 4; // built-in "#,##0.00"
@@ -316,14 +328,15 @@
 }
 
 // Style XFs (0 to 14) and cell XFs (15 onwards) differ in the type and parent word; usedAttributes
-// marks which attributes the XF sets itself.
-void xf(Stream &s, quint16 font, quint16 fmt, bool style, quint8 usedAttributes)
+// marks which attributes the XF sets itself. The alignment is one of the kAlign values.
+void xf(Stream &s, quint16 font, quint16 fmt, bool style, quint8 usedAttributes,
+        quint8 alignment = kAlignBottom)
 {
     Bytes b;
     b.u16(font);
     b.u16(fmt);
     b.u16(style ? 0xFFF5 : 0x0001); // style XF: locked, parent FFF; cell XF: locked, parent Normal
-    b.u8(0x20);                     // general, bottom
+    b.u8(alignment);
     b.u8(0);
     b.u8(0);
     b.u8(usedAttributes);
@@ -381,7 +394,7 @@
     format(s, kFmtDate, QStringLiteral("dd.mm.yyyy"));
     format(s, kFmtDateTime, QStringLiteral("dd.mm.yyyy hh:mm:ss"));
     // The XFs must be written in exactly this order, since cells refer to them by the indexes 15
-    // to 20 of the enum above.
+    // to 22 of the enum above.
     xf(s, 0, 0, true, 0x00);
     for (int i = 1; i < 15; ++i)
         xf(s, i < 3 ? 1 : i < 5 ? 2 : 0, 0, true, 0xF4);
@@ -391,6 +404,10 @@
     xf(s, 0, kFmtDateTime, false, 0xFC); // 18
     xf(s, 0, kFmtMoney, false, 0xFC);    // 19
     xf(s, kFontBold, 0, false, 0xF8);    // 20: group heading
+    // 21: text with line breaks; only its alignment (0x10) differs from the default cell
+    xf(s, 0, 0, false, 0x10, kAlignBottomWrapped);
+    // 22: header with line breaks
+    xf(s, kFontBold, 0, false, 0xF8, kAlignBottomWrapped);
     {
         Bytes b;
         b.u16(0x8000); // built-in style on XF 0
@@ -491,13 +508,29 @@
     }
 
 private:
+    // The wrapping counterpart of a text format. A format without one is returned as it is, so a
+    // group heading never wraps inside the first column.
+    static quint16 wrappedFormat(quint16 xfIndex)
+    {
+        switch (xfIndex) {
+        case kXfDefault:
+            return kXfWrapped;
+        case kXfHeader:
+            return kXfHeaderWrapped;
+        default:
+            return xfIndex;
+        }
+    }
+
     void label(Stream &s, quint16 row, int col, const QString &text, quint16 xfIndex)
     {
+        const QString stored = text.left(32767); // the longest text a cell holds
         Bytes b;
         b.u16(row);
         b.u16(quint16(col));
-        b.u16(xfIndex);
-        b.u32(m_strings.index(text.left(32767))); // the longest text a cell holds
+        // A line feed starts a new line only in a cell whose format wraps.
+        b.u16(stored.contains(u'\n') ? wrappedFormat(xfIndex) : xfIndex);
+        b.u32(m_strings.index(stored));
         s.record(kLabelSst, b);
     }
 
@@ -544,7 +577,25 @@
     int m_columns;
 };
 
-// Widths in 1/256 of a character from the caption and the first rows' texts.
+// The length of the longest line of a text. Lines end at a line feed, and a carriage return right
+// before it is not counted: "ab\r\ncde" gives 3.
+qsizetype longestLine(const QString &s)
+{
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype lineFeed = s.indexOf(u'\n', start);
+        if (lineFeed < 0)
+            return std::max(longest, s.size() - start);
+        qsizetype end = lineFeed;
+        if (end > start && s.at(end - 1) == u'\r')
+            --end;
+        longest = std::max(longest, end - start);
+        start = lineFeed + 1;
+    }
+}
+
+// Widths in 1/256 of a character from the longest line of the caption and the first rows' texts.
 std::vector<quint16> columnWidths(const SheetSource &source)
 {
     std::vector<quint16> widths;
@@ -552,11 +603,11 @@
     // sheet.
     const int sample = std::min(source.rowCount(), 200);
     for (int c = 0; c < source.columnCount(); ++c) {
-        qsizetype chars = source.caption(c).size();
+        qsizetype chars = longestLine(source.caption(c));
         for (int r = 0; r < sample; ++r) {
             const Cell v = source.cell(r, c);
             if (const auto *t = std::get_if<QString>(&v))
-                chars = std::max(chars, t->size());
+                chars = std::max(chars, longestLine(*t));
             else if (std::holds_alternative<double>(v))
                 chars = std::max<qsizetype>(chars, 12);
             else if (const auto *d = std::get_if<DateCell>(&v))
